The transcription tests that check syllable structure read constituents, phoneme links and end flags from the last syllable of a word. A mistake confined to an earlier syllable could pass as long as the syllable boundaries looked right. Please cover words of several syllables properly: the onset, nucleus and coda of each syllable, the links between word, syllables and phonemes, and the word's syllable and phoneme counts. Apply the link and count checks to repaired words too. Also cover a word with both stress levels and a word with a tone on each of two vowels. Existing checks must stay.

The structure test compares the whole word by Syllabification, then takes s as word.lastSyllableField and makes its detailed checks on that one syllable. The onset, nucleus and coda come from s, and so do sonorantEndField and the loop over syllableField and syllableEndFlagField. For a word of one syllable this is complete. For a longer word, everything before the last syllable is checked only as a row of symbols between dots, which says where the boundaries are but not what the nodes inside them hold.

The transcription "tant.ka" shows the difference. The present detailed checks would read the onset "k", the nucleus "a" and the coda "" from its last syllable. If codaStartField of the first syllable were wrongly null, the syllabification would still read "tant.ka" and all of those checks would pass. With the constituents written out for the whole word, the expected text is "t|a|nt.k|a|", while the faulty tree would give "t|a|.k|a|", so the comparison fails and shows which syllable is wrong.

Closing one syllable and opening the next is where a word builder is most likely to go wrong, because the state of the old syllable has to be finished and reset. A stale onset pointer, a missing end flag or a phoneme that still points at its predecessor's syllable are all plausible slips. The last syllable is closed by the end of the transcription, so it probably takes a somewhat different path from a syllable closed by a dot. Checking the last one therefore says little about the others.

I want the expectation for a whole word to be one string, because a failed string comparison shows all the syllables at once. Constituents writes onset, nucleus and coda separated by '|' and joins syllables by '.'. Empty parts stay visible: "a.tajn.e" gives "|a|.t|aj|n.|e|", where the first and third syllables have neither onset nor coda. Neither separator can be confused with a phoneme here, since the dot is a boundary mark and the bar is not used as a symbol in these transcriptions.

The present span lambda already does the right thing for one constituent, including a null start that yields the empty text. It is local to the loop body of one test, though, so the whole-word text cannot use it. I move it to a function, SpanSymbols, with the same loop and the same stopping rule, and let the structure test call that for its three comparisons. Its results for the last syllable stay as they are, and the sonorant check is untouched. Writing a second copy of the loop would be the alternative, and it would only invite the two to drift apart.

The link checks become ExpectLinkedSyllables, which takes a word and walks from firstSyllableField to lastSyllableField. For each syllable it repeats what the present loop does for the last one: each phoneme points back to the syllable, and the end flag equals p == s->lastPhonemeField. The last syllable is part of the walk, so the structure test loses nothing when it calls this function instead of its own loop, and any earlier syllable is held to the same rule.

Walking the whole word also makes a few more relations worth checking. Each syllable's wordField must be the word. The first phoneme of a syllable must be the node that follows the last phoneme of the syllable before it, and for the first syllable it must be the word's first phoneme. The last syllable must end at the word's lastPhonemeField. Together these say that the syllables cover the word's phonemes without a gap or an overlap, which no check on a single syllable can say.

The walk counts syllables and phonemes as it goes and compares the totals with syllableCountField and phonemeCountField. For "tant.ka" the totals are 2 and 6. Both fields are declared as uint8_t in the word header, so comparing them with int counters promotes them and raises no signedness question. I keep the expectation inside the walk instead of adding count columns to a table, because the right number follows from the nodes themselves and a hand-written column would be one more thing to keep in step.

The loops end at the last-node pointers and have no null test. That is the same assumption the present loop over s makes, and it matters here: the node lists run on through the level in utterance order, so a walk that waited for null could continue into the next word. If a last-node pointer were wrong, the test would crash instead of failing politely. I accept that, since the present style already does, and since Syllabification runs first in both tables and would hit the same broken chain.

The new transcriptions each put something different at the boundary. "tant.ka" has a coda of two phonemes before a single onset. "tatn.ktaj" has two consonants on both sides of the dot and a nucleus of two phonemes at the end. "a.tajn.e" has three syllables, so its middle one is neither first nor last. These words are well formed, so the test also expects an empty list of messages. Without that, a word that was mended into the right shape would look the same as one that was built right at once.

Repaired words need the link check even more than clean ones. The repair table currently compares the messages, the syllabification and the number of accents, none of which looks at syllableField, at the end flags or at the counts. A dropped mark or an inserted boundary is exactly the sort of step that could leave an end flag on the wrong phoneme. Calling ExpectLinkedSyllables at the end of the loop body applies the check to each row without touching the table, and SCOPED_TRACE still names the transcription that fails.

For stress, the present example "ta.\"ka" has an unmarked first syllable and a secondary stress on the second, and its accentedSyllableField is null. What is missing is a word where both levels occur and the primary one is not first. I use "\"ta.k'a": the first syllable is expected at secondaryStress, the last at primaryStress, and accentedSyllableField at the last syllable. An implementation that took the first syllable, or the first one with any mark, would fail there. I leave out two primary marks in one word, because the present checks do not settle which one should win.

For tones, the present test checks one vowel whose accent points back to it. With "t5a.k5a" each of the two vowels must have an accent, and each accent's phonemeField must be its own vowel, so the two cannot share a node. The word goes into the same tree after "t5a", which leaves two accents, its default one and its tone. The second word brings its default accent and two tones, so the level should hold 2 + 3 = 5 active elements. That count also rules out a stray accent that hangs on no vowel.

All of this stays within the tests and uses fields that the node classes already expose, so no header or builder code has to move with it. The expectations follow from rules the tests already state for single syllables, applied to each syllable in turn. If one of them fails when the suite runs, I would first suspect the builder's handling of the boundary in question, and the constituent text together with the trace should be enough to find the syllable concerned.

@@ -38,6 +38,54 @@
     text += '.';
   }
   return text;
+}
+
+// The symbols from one phoneme to another, both included. A missing constituent has a null start,
+// so the loop body is not entered and the result is "".
+std::string SpanSymbols(aPhoneme* from, aPhoneme* to) {
+  std::string symbols;
+  for (aPhoneme* p = from; p != nullptr; p = static_cast<aPhoneme*>(p->nextNodeField)) {
+    symbols += p->symbol();
+    if (p == to) break;
+  }
+  return symbols;
+}
+
+// Each syllable as onset|nucleus|coda, joined by '.': "t|a|nt.k|a|" for "tant.ka".
+std::string Constituents(const aWord& word) {
+  std::string text;
+  for (aSyllable* s = word.firstSyllableField;; s = static_cast<aSyllable*>(s->nextNodeField)) {
+    text += SpanSymbols(s->onsetStartField, s->onsetEndField) + '|' +
+            SpanSymbols(s->nucleusStartField, s->nucleusEndField) + '|' +
+            SpanSymbols(s->codaStartField, s->codaEndField);
+    if (s == word.lastSyllableField) break;
+    text += '.';
+  }
+  return text;
+}
+
+// The syllables cover the word's phonemes without a gap, each phoneme points back to its syllable,
+// the end flag is set on a syllable's last phoneme and on no other, and the word's counts agree.
+void ExpectLinkedSyllables(const aWord& word) {
+  int syllables = 0;
+  int phonemes = 0;
+  const aTreeNode* next = word.firstPhonemeField;
+  for (aSyllable* s = word.firstSyllableField;; s = static_cast<aSyllable*>(s->nextNodeField)) {
+    ++syllables;
+    EXPECT_EQ(s->wordField, &word);
+    EXPECT_EQ(s->firstPhonemeField, next);
+    for (aPhoneme* p = s->firstPhonemeField;; p = static_cast<aPhoneme*>(p->nextNodeField)) {
+      ++phonemes;
+      EXPECT_EQ(p->syllableField, s);
+      EXPECT_EQ(p->syllableEndFlagField, p == s->lastPhonemeField);
+      if (p == s->lastPhonemeField) break;
+    }
+    next = s->lastPhonemeField->nextNodeField;
+    if (s == word.lastSyllableField) break;
+  }
+  EXPECT_EQ(word.lastSyllableField->lastPhonemeField, word.lastPhonemeField);
+  EXPECT_EQ(word.syllableCountField, syllables);
+  EXPECT_EQ(word.phonemeCountField, phonemes);
 }
 
 TEST(AppendTranscribedWordTest, OneVowelIsAWholeSyllableWithTheDefaultAccent) {
@@ -99,27 +147,11 @@
     aWord& word = t.append(c.transcription);
     EXPECT_EQ(Syllabification(word), c.syllables);
     const aSyllable& s = *word.lastSyllableField;
-    // An empty constituent has a null start, so the loop body is not entered and the result is "",
-    // which is how the table writes a missing onset or coda.
-    const auto span = [](aPhoneme* from, aPhoneme* to) {
-      std::string symbols;
-      for (aPhoneme* p = from; p != nullptr; p = static_cast<aPhoneme*>(p->nextNodeField)) {
-        symbols += p->symbol();
-        if (p == to) break;
-      }
-      return symbols;
-    };
-    EXPECT_EQ(span(s.onsetStartField, s.onsetEndField), c.onset);
-    EXPECT_EQ(span(s.nucleusStartField, s.nucleusEndField), c.nucleus);
-    EXPECT_EQ(span(s.codaStartField, s.codaEndField), c.coda);
+    EXPECT_EQ(SpanSymbols(s.onsetStartField, s.onsetEndField), c.onset);
+    EXPECT_EQ(SpanSymbols(s.nucleusStartField, s.nucleusEndField), c.nucleus);
+    EXPECT_EQ(SpanSymbols(s.codaStartField, s.codaEndField), c.coda);
     EXPECT_EQ(s.sonorantEndField->symbol(), c.sonorantEnd);
-    // Checks the link in both directions: each phoneme of the last syllable points back to it, and
-    // the end flag is set on its last phoneme and on no other.
-    for (aPhoneme* p = s.firstPhonemeField;; p = static_cast<aPhoneme*>(p->nextNodeField)) {
-      EXPECT_EQ(p->syllableField, &s);
-      EXPECT_EQ(p->syllableEndFlagField, p == s.lastPhonemeField);
-      if (p == s.lastPhonemeField) break;
-    }
+    ExpectLinkedSyllables(word);
   }
 }
 
@@ -137,6 +169,26 @@
     if (p == word.lastPhonemeField) break;
   }
   EXPECT_EQ(flags, "2i- 2-f 3if 4i- 4-f ");
+}
+
+// The consonants before a '.' are the coda of its syllable, those after it the onset of the next.
+TEST(AppendTranscribedWordTest, EverySyllableHasItsOwnConstituents) {
+  const struct {
+    const char* transcription;
+    const char* constituents;
+  } cases[] = {
+      {"tant.ka", "t|a|nt.k|a|"},
+      {"tatn.ktaj", "t|a|tn.kt|aj|"},
+      {"a.tajn.e", "|a|.t|aj|n.|e|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.transcription);
+    aWordBuildingTree t;
+    aWord& word = t.append(c.transcription);
+    EXPECT_EQ(Constituents(word), c.constituents);
+    ExpectLinkedSyllables(word);
+    EXPECT_TRUE(t.messageNumbers().empty());
+  }
 }
 
 TEST(AppendTranscribedWordTest, StressMarksGiveTheVowelAndSyllableTheirLevel) {
@@ -151,6 +203,11 @@
   EXPECT_EQ(secondary.firstSyllableField->stressLevelField, unstressed);
   EXPECT_EQ(secondary.lastSyllableField->stressLevelField, secondaryStress);
   EXPECT_EQ(secondary.accentedSyllableField, nullptr);
+  // The accented syllable is the one with the primary stress, not the first that has a mark.
+  aWord& both = t.append("\"ta.k'a");
+  EXPECT_EQ(both.firstSyllableField->stressLevelField, secondaryStress);
+  EXPECT_EQ(both.lastSyllableField->stressLevelField, primaryStress);
+  EXPECT_EQ(both.accentedSyllableField, both.lastSyllableField);
   EXPECT_TRUE(t.messageNumbers().empty());
 }
 
@@ -166,6 +223,13 @@
   EXPECT_EQ(tone->prominence(), 65535);
   EXPECT_EQ(tone->phonemeField, word.lastPhonemeField);
   EXPECT_EQ(word.accentField->profile(), accentNone);
+  // Two tones in one word: each vowel has its own. With the word's accent that makes three more.
+  aWord& twoTones = t.append("t5a.k5a");
+  for (const aSyllable* s : {twoTones.firstSyllableField, twoTones.lastSyllableField}) {
+    ASSERT_NE(s->vowelField->accentField, nullptr);
+    EXPECT_EQ(s->vowelField->accentField->phonemeField, s->vowelField);
+  }
+  EXPECT_EQ(t.tree.accentLevel().activeElements(), 5);
 }
 
 // Each row has one or more slips that are mended while the word is built: a stray mark is dropped,
@@ -205,6 +269,7 @@
     EXPECT_EQ(t.messageNumbers(), c.messages);
     EXPECT_EQ(Syllabification(word), c.syllables);
     EXPECT_EQ(t.tree.accentLevel().activeElements(), c.accents);
+    ExpectLinkedSyllables(word);
   }
 }
 
